When llama.cpp does not recognise a model's chat template, the turn is always formatted as ChatML, even if the model's vocabulary has the turn markers of the Llama 3 or Gemma format. Such a model should get its own format, because foreign markers reach it as ordinary text. ChatML stays the fallback otherwise.

When `apply` returns nothing for the model's own template, `formatChat` goes straight to `apply("chatml")`. That choice ignores the model. If `<|im_start|>` is not a token of its vocabulary, the marker is split into several ordinary tokens, and the model probably sees punctuation and words where a turn boundary should be. The answer then probably suffers, and the model may not end its turn cleanly.

The vocabulary is a good witness here, because a model trained on a turn format normally has that format's opening marker as a single token. `llama_tokenize` can check this directly: with special tokens parsed, no automatic begin token and room for one result, it returns 1 for such a marker and a negative count for one that needs more tokens. I prefer this to searching the template text for markers, since llama.cpp already recognises templates by their text and has just failed to do so. The names "llama3" and "gemma" go through the same `apply` lambda as "chatml", so no formatting code of our own is needed.

Take a model with an unrecognised template whose vocabulary has `<start_of_turn>` as one token but neither `<|im_start|>` nor `<|start_header_id|>`. Today it gets "chatml"; afterwards it gets "gemma". A vocabulary with none of the three markers gets "chatml" both before and after. I check `<|im_start|>` first, so a vocabulary that has several of the markers, ChatML's among them, also keeps its present format. A recognised template never reaches the fallback.

The debug line has to name the format actually chosen, and the comment about the most common format needs correcting. Prompts for the affected models change, so their instruction prefixes have different tokens; `restoreInstructionPrefix` is documented to refuse a saved state whose tokens do not match, so an old one should simply be computed again. A test should pin down the choice for a vocabulary with each marker, with none, and with both ChatML's and another.

@@ -71,6 +71,21 @@
 private:
     llama_context *m_context;
 };
+
+// llama.cpp's name for the turn format a vocabulary was made for: the first one here whose
+// opening marker is a single token of it, or ChatML when none is.
+const char *formatByTurnMarker(const llama_vocab *vocab)
+{
+    const std::pair<std::string, const char *> formats[] = {
+        {"<|im_start|>", "chatml"}, {"<|start_header_id|>", "llama3"}, {"<start_of_turn>", "gemma"}};
+    for (const auto &[marker, name] : formats) {
+        llama_token token = LLAMA_TOKEN_NULL;
+        // A marker that takes more than one token gives a negative count.
+        if (llama_tokenize(vocab, marker.data(), static_cast<int32_t>(marker.size()), &token, 1, false, true) == 1)
+            return name;
+    }
+    return "chatml";
+}
 
 std::string tokenPiece(const llama_vocab *vocab, llama_token token)
 {
@@ -232,11 +247,12 @@
     };
 
     // llama.cpp recognises templates by their text, not by running them; a model whose template
-    // it does not know still gets a turn in the most common format.
+    // it does not know still gets a turn in the format its vocabulary has the markers of.
     std::optional<std::string> text = apply(llama_model_chat_template(r.model.get(), nullptr));
     if (!text) {
-        qDebug() << "llama.cpp does not know this model's chat template; formatting the turn as ChatML";
-        text = apply("chatml");
+        const char *format = formatByTurnMarker(r.vocab);
+        qDebug() << "llama.cpp does not know this model's chat template; formatting the turn as" << format;
+        text = apply(format);
     }
     if (!text)
         throw InferenceErrorException(QStringLiteral("llama.cpp could not format the chat"));
